The texture tests try readTga on only part of what it promises to read. There is no grey picture, plain or run-length encoded, although the case table already has a greyOnly flag, and there is no run-length picture with 32-bit pixels or a colour map. A picture that lost its last byte is tried only as plain 24-bit, and neither an empty side nor the exact 4096-pixel limit is pinned. Please cover these so that a decoder mistake in one encoding, or an off-by-one at the size limit, fails a test. Existing checks must stay, and the program itself must not change.

The table in tgaCases holds several encodings of one small colour picture, and ReadsEveryPixelInItsPlace decodes each and compares it pixel by pixel. The declaration of readTga promises more than the table tries: true colour, grey or colour-mapped, each plain or run-length encoded. A promise that no test exercises can break quietly, and the result would be a wrongly coloured car in the preview rather than an error.

Grey is the clearest gap. TgaCase already has a greyOnly member, but the comparison always expects 0xFF000000u | sample(x, y), so setting the flag would have no effect. The picture behind sample has pure red, green and blue in its top row, which a one-byte grey pixel cannot represent. A grey case therefore needs a picture of its own, and the flag has to choose which picture is expected.

I give the grey picture the same 3 by 2 size, so tgaHeader serves it unchanged. Its top row has the levels 0x10, 0x80 and 0xFF, which are all different, so pixels swapped within that row are noticed. Its bottom row is 0x40 throughout. That makes a swap of the two rows visible, and it also lets a single run packet describe the whole bottom row.

That run matters because the RunLength24 case writes its top row as three runs of one pixel, and a decoder that ignored the repeat count would still pass it. In the run-length grey case the packet byte 0x82 means a run of three, followed by the single level 0x40. A literal packet for the top row comes next, so a decoder that repeats the level once too often or too seldom puts the later pixels in the wrong place.

Concretely, the data after the header of the plain bottom-up grey case is 40 40 40 10 80 FF. The pixel at x = 1, y = 0 is stored as 0x80 and has to come out as 0xFF808080. Under the present comparison the expected value there would be 0xFF00FF00, the green of the colour picture, so a correct decoder would fail. With greyOnly selecting greySample, the expected value is 0xFF808080.

I considered replacing the flag with a function pointer to the expected picture, or giving the grey cases a test of their own. The pointer would be more general than two pictures need, and a separate test would copy the loop and its size assertions. Using the member that is already there keeps one table and one comparison, and the colour cases need no extra field because the flag defaults to false.

Plain grey gets two cases, bottom-up and top-down, because the descriptor decides which row comes first. For the top-down one, the header carries descriptor 0x20 and the rows are stored in the order 10 80 FF 40 40 40. Both have to give the same picture, so a decoder that honours the origin only for true colour is caught.

On the run-length side I add 32-bit true colour and colour-mapped pictures. A packet is followed by four bytes per pixel in the first and by a single index in the second, so both test that the decoder takes the pixel's stored size from the header. Each mixes a literal packet for the top row with runs of one for the bottom row. I keep every alpha byte at 0xFF, as TopDown32 does, because these cases are about packets and not about transparency.

The colour map is at present one long expression inside the ColourMapped case. The run-length case needs the same map, so I build it once from kTop and kBottom in a loop and pass it to both headers. The entries keep their order, top row first, so indices 0 to 5 still name the same pixels and the existing case has the same bytes as before.

Truncation belongs in the parameterised suite too. DamagedPicturesAreRefused ends with a run packet that has no colour behind it, but such a check says little about grey levels or indices. Every entry of the table ends with the last byte of its last pixel, so dropping one byte always leaves an incomplete picture. One more TEST_P over the same table then asks for no value and for the cause "car00.tga is cut short." in each encoding. The plain grey case, for instance, is left with five levels for six pixels. The decoder probably has one such message for all its kinds, since the 24-bit picture and the bare run packet already share it.

Size limits are the other thing to pin. The refusal text speaks of a picture that "has no size, or one over 4096 pixels", and kMaxTextureSide is declared as the largest side taken. The present oversized picture is 8195 pixels wide, so a comparison that refused 4096 itself, or let 4097 through, would still pass. I test both sides at exactly the limit and at one past it, taking the numbers from the constant so that the tests follow it.

For accepted sizes I use 1 by 1, 4096 by 1 and 1 by 4096. Each stays small, at most 4096 pixels, because the other side is one. The colour is x + y, so the last pixel of the wide picture has to be 0xFF000FFF, and so does the last pixel of the tall one. The check on the first and last pixels, along with the pixel count, shows that the long side was really decoded and not merely let past a size check.

For refused sizes, a zero width or height needs a little care. A picture built with no pixels is only a header, and it might in principle be turned away for being short instead of for its size. I therefore append one pixel's three bytes behind the picture in each refused case, so the file always goes on past its header. The pictures 4097 pixels long have all their pixels as well, which leaves the size as the only thing wrong with them, and the exact cause text confirms that.

I leave some behaviours alone because nothing I can rely on states them: what an index beyond the colour map becomes, and whether a run may reach past the picture's last pixel. Pinning a guess there would turn an accident into a rule. What I do pin follows from the declaration of readTga, its size constant and the refusal texts already checked, so the tests should pass with the program as it stands, and the build still has to confirm it.

@@ -449,6 +449,19 @@
 // Colour at (x, y), where y = 0 is the top row, the order readTga's pixels must follow.
 std::uint32_t sample(int x, int y) { return y == 0 ? kTop[x] : kBottom[x]; }
 
+// A grey picture of the same size, one level per pixel: three different levels in the top row and
+// a single one along the bottom row, so that one run packet can hold that row.
+constexpr std::uint32_t kGreyTop[3] = {0x10, 0x80, 0xFF};
+constexpr std::uint32_t kGreyBottom = 0x40;
+// The level at (x, y) in all three channels, so 0x80 becomes 0x808080.
+std::uint32_t greySample(int x, int y) { return 0x010101u * (y == 0 ? kGreyTop[x] : kGreyBottom); }
+// Row y of the grey picture as a TGA stores it: one byte per pixel, from the left.
+std::string greyRow(int y) {
+  std::string row;
+  for (int x = 0; x < 3; ++x) row += static_cast<char>(greySample(x, y) & 0xFF);
+  return row;
+}
+
 // TGA stores each pixel as blue, green, red, so 0xFF0000 becomes the bytes 00 00 FF.
 std::string bgr(std::uint32_t rgb) {
   return {static_cast<char>(rgb & 0xFF), static_cast<char>((rgb >> 8) & 0xFF), static_cast<char>((rgb >> 16) & 0xFF)};
@@ -472,11 +485,12 @@
   return header + map;
 }
 
-// One encoding of the same 3 × 2 picture.
+// One encoding of a 3 × 2 picture. The last byte of bytes belongs to the last pixel stored, which
+// WithoutItsLastByteIsCutShort relies on.
 struct TgaCase {
   const char* name;
   std::string bytes;
-  bool greyOnly = false;
+  bool greyOnly = false;  // holds the picture of greySample, not that of sample
 };
 
 std::vector<TgaCase> tgaCases() {
@@ -491,6 +505,9 @@
   std::string alpha = tgaHeader(2, 32, 0x28);
   for (int y = 0; y < 2; ++y) for (int x = 0; x < 3; ++x) alpha += bgr(sample(x, y)) + '\xFF';
   cases.push_back({"TopDown32", alpha});
+  // Type 3 is plain grey, stored here in both row orders.
+  cases.push_back({"BottomUpGrey8", tgaHeader(3, 8, 0) + greyRow(1) + greyRow(0), true});
+  cases.push_back({"TopDownGrey8", tgaHeader(3, 8, 0x20) + greyRow(0) + greyRow(1), true});
   // Run-length: the bottom row as one literal packet, the top row as three runs of one.
   std::string rle = tgaHeader(10, 24, 0);
   rle += '\x02' + bgr(kBottom[0]) + bgr(kBottom[1]) + bgr(kBottom[2]);
@@ -498,9 +515,30 @@
   cases.push_back({"RunLength24", rle});
   // Type 1, with one 8-bit index per pixel into a six-colour map laid out in the picture's own
   // order, so indices 0 to 5 name each pixel, top row first.
-  std::string mapped = tgaHeader(1, 8, 0x20, 1, bgr(kTop[0]) + bgr(kTop[1]) + bgr(kTop[2]) + bgr(kBottom[0]) + bgr(kBottom[1]) + bgr(kBottom[2]));
+  std::string map;
+  for (std::uint32_t c : kTop) map += bgr(c);
+  for (std::uint32_t c : kBottom) map += bgr(c);
+  std::string mapped = tgaHeader(1, 8, 0x20, 1, map);
   mapped += std::string("\x00\x01\x02\x03\x04\x05", 6);
   cases.push_back({"ColourMapped", mapped});
+  // Type 9 is type 1 run-length encoded: the top row's indices as one literal packet, the bottom
+  // row's as three runs of one.
+  std::string rleMapped = tgaHeader(9, 8, 0x20, 1, map);
+  rleMapped += std::string("\x02\x00\x01\x02", 4);
+  rleMapped += std::string("\x80\x03\x80\x04\x80\x05", 6);
+  cases.push_back({"RunLengthColourMapped", rleMapped});
+  // The same packets with four bytes per pixel.
+  std::string rleAlpha = tgaHeader(10, 32, 0x28);
+  rleAlpha += '\x02';
+  for (std::uint32_t c : kTop) rleAlpha += bgr(c) + '\xFF';
+  for (std::uint32_t c : kBottom) rleAlpha += '\x80' + bgr(c) + '\xFF';
+  cases.push_back({"RunLength32", rleAlpha});
+  // Type 11 is run-length grey: the bottom row as a single run of three (0x82), then the top row
+  // as a literal packet, which lands in its place only if the run had the right length.
+  std::string rleGrey = tgaHeader(11, 8, 0);
+  rleGrey += '\x82' + greyRow(1).substr(0, 1);
+  rleGrey += '\x02' + greyRow(0);
+  cases.push_back({"RunLengthGrey8", rleGrey, true});
   return cases;
 }
 
@@ -514,8 +552,18 @@
   for (int y = 0; y < 2; ++y) {
     // Pixels come out row-major from the top as 0xAARRGGBB with alpha 0xFF, whatever the stored
     // order or alpha.
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(picture.value->pixels[y * 3 + x], 0xFF000000u | sample(x, y)) << x << "," << y;
+    for (int x = 0; x < 3; ++x) {
+      const std::uint32_t expected = GetParam().greyOnly ? greySample(x, y) : sample(x, y);
+      EXPECT_EQ(picture.value->pixels[y * 3 + x], 0xFF000000u | expected) << x << "," << y;
+    }
   }
+}
+
+TEST_P(TgaTest, WithoutItsLastByteIsCutShort) {
+  const std::string& bytes = GetParam().bytes;
+  const auto picture = core::readTga(bytes.substr(0, bytes.size() - 1));
+  EXPECT_FALSE(picture);
+  EXPECT_EQ(core::english(picture.cause), "car00.tga is cut short.");
 }
 
 INSTANTIATE_TEST_SUITE_P(CarTexture, TgaTest, testing::ValuesIn(tgaCases()),
@@ -540,4 +588,33 @@
   EXPECT_EQ(core::english(core::readTga(rle).cause), "car00.tga is cut short.");
 }
 
+// A colour that differs from pixel to pixel along a picture one pixel wide or one pixel high.
+std::uint32_t ramp(int x, int y) { return static_cast<std::uint32_t>(x + y); }
+
+TEST(CarTexture, SidesUpToTheLimitAreRead) {
+  const int most = core::kMaxTextureSide;
+  const std::pair<int, int> sizes[] = {{1, 1}, {most, 1}, {1, most}};
+  for (const auto& [width, height] : sizes) {
+    const auto picture = core::readTga(testsupport::makeTga(width, height, ramp));
+    ASSERT_TRUE(picture) << core::english(picture.cause);
+    EXPECT_EQ(picture.value->width, width);
+    EXPECT_EQ(picture.value->height, height);
+    ASSERT_EQ(picture.value->pixels.size(), static_cast<std::size_t>(width * height));
+    EXPECT_EQ(picture.value->pixels.front(), 0xFF000000u);
+    EXPECT_EQ(picture.value->pixels.back(), 0xFF000000u | ramp(width - 1, height - 1));
+  }
+}
+
+TEST(CarTexture, EmptySidesAndSidesPastTheLimitAreRefused) {
+  const int most = core::kMaxTextureSide;
+  const std::pair<int, int> sizes[] = {{0, 2}, {3, 0}, {most + 1, 1}, {1, most + 1}};
+  for (const auto& [width, height] : sizes) {
+    // One more pixel's bytes at the end, so that even an empty picture goes on past its header and
+    // only its size is wrong.
+    const auto picture = core::readTga(testsupport::makeTga(width, height, ramp) + bgr(0));
+    EXPECT_FALSE(picture) << width << " x " << height;
+    EXPECT_EQ(core::english(picture.cause), "car00.tga has no size, or one over 4096 pixels.") << width << " x " << height;
+  }
+}
+
 }  // namespace
